A listener registered with the event hub cannot use the hub from its own callback. If it calls `listen`, `unlisten`, `add_webview`, `remove_webview` or `emit_text` while an event is being delivered to it, the thread blocks on a mutex that it already holds. Even a listener that wants to run once and then unregister is impossible. These calls should work from inside a callback and take effect at once. A listener removed during a delivery must not be called afterwards, and one added during it must not get the current event. Calls from other threads should keep waiting for the delivery to finish.

`emit_text` takes `mutex_` with a `std::lock_guard` and keeps it while it calls `deliver` on the views and then `l.fn` on the matching listeners. The registration functions take the same `mutex_` as their first step. `std::mutex` is not recursive, so a callback that reaches any of them on the delivering thread locks a mutex it already owns. That is formally undefined behaviour and in practice a hang. The emit never returns, and other threads that need the hub wait behind it.

Take two listeners for "close-requested", with ids 1 and 2, where the first calls `unlisten(1)` from its callback. Today the second lock inside `unlisten` never succeeds, so listener 2 never runs. With the new code `unlisten` sees that its thread already holds the mutex, erases entry 1 and returns. Listener 2 then gets the event, and the next emit reaches only listener 2. If the first listener calls `unlisten(2)` instead, listener 2 is skipped in that same delivery.

The obvious cure is to copy both lists under the lock, release it and deliver without it. I reject that because the hub promises that deliveries happen under one lock, and it would also let `unlisten` return on one thread while the listener is still about to run on another. The lock therefore stays held during delivery, and only the thread that holds it gets to pass. A `std::recursive_mutex` would do that too, but `mutex_` is declared as a `std::mutex` in the class, and I want to leave the declaration alone.

So I add a small guard, `HubLock`, local to this source file. Each guard links to the previous one on the same thread through a `thread_local` pointer. The constructor walks that chain and, if some outer guard already holds the same mutex, marks itself as nested and does not lock. The destructor restores the pointer and unlocks only if it was the one that locked. Comparing mutex addresses rather than keeping one flag per thread matters when a listener of one hub emits on a second hub, since that second mutex still has to be locked. Being a scoped object, the guard also unwinds correctly when a listener throws.

Letting the calls through is not enough, because the loops in `emit_text` walk `views_` and `listeners_` directly. A `push_back` or `erase_if` from a callback would invalidate the iterators. Both loops therefore walk copies taken before the first delivery, and each entry is checked against the live list just before its turn. Views are compared by pointer and listeners by id. An entry added during a delivery is not in the copies, so it misses the current event but gets any event emitted after its registration. The copied `shared_ptr` also keeps a view alive if it is removed during its own `deliver`.

Copying listeners has a trap. A `std::function` copies its target, so a mutable lambda that counts its calls would update the count in a temporary copy and lose it. To keep such listeners working, `listen` puts the listener behind a `shared_ptr` and stores a thin function that calls through it. A copy then runs the same registered object with the same state. This also keeps a listener's captures alive when it unregisters itself while running. An empty `std::function` can still be registered and still throws `std::bad_function_call` only when its event arrives.

An emit from a listener is delivered in full before the outer emit moves on to its next listener. The views already have the outer event by then, because they come first, so they see the two events in the order in which they were sent. Later listeners of the outer event may see the inner event first, and the comment in `emit_text` says so. I considered queueing inner events, but `emit_text` returns the delivery result, and a queued event has none to give yet.

Two limits remain. A listener that emits its own event unconditionally now recurses without end instead of hanging, which is a fault in that listener. A view that emits from inside `deliver` would make later views see the inner event first; the hosts' views probably do not do that, but it is worth checking.

A test should cover a listener that unregisters itself, one that unregisters a later one, one that registers another during delivery, and a nested emit with a view recording the order. It should also pin a mutable lambda that keeps its count across two emits. For callers that never re-enter the hub, delivery order, the failure text and the rule that only the first failure is kept stay as they are.

@@ -2,7 +2,8 @@
  * Delivers named events to web views and in-process listeners. Both emit helpers end in the hub's
  * emit_text, which checks the name, then hands the same serialised text first to the views that
  * listen and then to the matching listeners. One mutex guards the two lists and stays held during
- * delivery, so a registration from another thread waits until an emit has finished.
+ * delivery, so a registration from another thread waits until an emit has finished. The delivering
+ * thread itself may call back into the hub, from a listener for example; HubLock lets it pass.
  */
 #include "quarn_app/events.hpp"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace quarn::app {
+
+namespace {
+
+// Holds a hub's mutex for one call. The guards of a thread form a chain, so a call made during a
+// delivery finds that its thread has the mutex already and goes ahead without locking it again.
+class HubLock {
+public:
+    explicit HubLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        for (auto* held = outer_; held && !nested_; held = held->outer_) nested_ = &held->mutex_ == &mutex;
+        if (!nested_) mutex_.lock();
+        innermost_ = this;
+    }
+    ~HubLock() {
+        innermost_ = outer_;
+        if (!nested_) mutex_.unlock();
+    }
+    HubLock(const HubLock&) = delete;
+    HubLock& operator=(const HubLock&) = delete;
+
+private:
+    static inline thread_local const HubLock* innermost_ = nullptr;
+    std::mutex& mutex_;
+    const HubLock* outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     if (name.empty()) return false;
@@ -21,25 +49,30 @@
 }
 
 void EventHub::add_webview(std::shared_ptr<Webview> view) {
-    std::lock_guard lock(mutex_);
+    HubLock lock(mutex_);
     views_.push_back(std::move(view));
 }
 
 void EventHub::remove_webview(const Webview* view) {
-    std::lock_guard lock(mutex_);
+    HubLock lock(mutex_);
     std::erase_if(views_, [view](const auto& v) { return v.get() == view; });
 }
 
 // Ids count up, so unlisten removes exactly the registration it was given.
 EventHub::ListenerId EventHub::listen(std::string event, Listener listener) {
-    std::lock_guard lock(mutex_);
+    // The stored function only points to the listener, so the copy that a delivery makes still runs
+    // the registered one, with its state.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    HubLock lock(mutex_);
     auto id = ++next_id_;
-    listeners_.push_back({id, std::move(event), std::move(listener)});
+    listeners_.push_back({id, std::move(event), [shared](std::string_view name, const std::string& payload) {
+                              (*shared)(name, payload);
+                          }});
     return id;
 }
 
 void EventHub::unlisten(ListenerId id) {
-    std::lock_guard lock(mutex_);
+    HubLock lock(mutex_);
     std::erase_if(listeners_, [id](const auto& l) { return l.id == id; });
 }
 
@@ -50,15 +83,25 @@
     // call.
     auto text = std::make_shared<const std::string>(std::move(payload));
     std::expected<void, std::string> result;
-    std::lock_guard lock(mutex_);
-    for (const auto& view : views_) {
+    HubLock lock(mutex_);
+    // A callback may change both lists, so the loops walk copies and skip what has been removed
+    // since. An emit from a listener is delivered in full before the next listener gets this event.
+    const auto views = views_;
+    std::vector<OwnListener> matching;
+    for (const auto& l : listeners_) {
+        if (l.event == event) matching.push_back(l);
+    }
+    for (const auto& view : views) {
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
         if (!view->has_listener(event)) continue;
         // Only the first failure is kept; later views and the listeners still get the event.
         if (!view->deliver(event, text) && result)
             result = std::unexpected("failed to deliver event " + std::string(event) + " to web view " + view->label());
     }
-    for (const auto& l : listeners_) {
-        if (l.event == event) l.fn(event, *text);
+    for (const auto& l : matching) {
+        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [&l](const auto& other) { return other.id == l.id; });
+        if (registered) l.fn(event, *text);
     }
     return result;
 }
